On Windows, the port's GetActiveWindow returns null whenever the calling thread has no active window. That happens on a worker thread, and also once the user has switched to another program. The program may still have a visible window then, yet InternetErrorDlg gets no parent and cannot ask the user about a password or a certificate.

In these cases GetActiveWindow should return a visible, usable window of our own process, preferably one of the calling thread. It must not pick a window whose thread has stopped taking messages. Null should remain the answer when no such window exists.

GetActiveWindow in SystemWinInet is a bare forward to ::GetActiveWindow, and its comment already admits the limit: the system function answers for the calling thread only. The port's header describes the operation more broadly, as the parent for InternetErrorDlg, null where there are no windows. A null from a thread without a window of its own, in a program that shows a main window, does not match that description. The retry code passes this result straight to InternetErrorDlg as the parent, so a null there costs the user the question.

Worker threads are not the only case. ::GetActiveWindow reports the active window attached to the caller's message queue, and that is null once another program has been activated. If someone starts a long upload and turns to another application, a password request that arrives meanwhile finds no parent, even when the call runs on the thread that owns the main window. The fix therefore has to cover a thread with inactive windows as well as a thread with none.

I keep ::GetActiveWindow as the first question and search only when it returns null. A caller that gets a window today gets the same one afterwards. The search, FindDialogParent, first goes through the calling thread's windows with EnumThreadWindows, because a parent on the same thread is the simplest for a modal dialog. Only if that finds nothing does it go through the top-level windows with EnumWindows, where TryParent rejects every window whose process id is not ours.

The code suggests two shorter routes, and I reject both. ::GetForegroundWindow alone would return another program's window in exactly the background case, and a dialog of ours must not disable a stranger's window. ::GetDesktopWindow never fails, but a modal dialog would then have the desktop as its owner, and a process with no user interface would suddenly start asking questions. Searching inside InternetErrorDlg is also possible, but a null parent may be passed there deliberately, and GetActiveWindow is already the operation whose purpose is to name the parent.

Not every window of the process will do. CanCarryDialog requires the window to be visible, which excludes hidden helper windows, and enabled. The enabled check matters when a modal dialog is already open: the main window is disabled, while the open dialog is itself an enabled top-level window and becomes the parent. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are skipped as well, since tooltips and floating palettes usually carry one of these styles and make poor owners.

The real danger is a parent on another thread. A modal dialog disables its owner, and that sends messages to the owner's thread. If that thread is blocked waiting for our worker, the two would wait for each other forever, which is worse than today's missing dialog. AnswersMessages therefore sends WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds, and a window that does not answer is passed over. This cannot promise that the thread keeps pumping messages afterwards, but it catches a thread that is already blocked when we ask.

Take a worker thread with no windows in a program whose main window is visible, enabled and responsive. Today ::GetActiveWindow gives null and the member returns null. With the search, EnumThreadWindows finds nothing, EnumWindows reaches the main window, and the member returns its handle. If the main thread is instead waiting for the worker and owns two suitable windows, each costs at most about 500 milliseconds, so null comes back after about one second and the outcome is the same as now. A console program without windows of its own also still gets null.

Some comments have to follow the behaviour. The class comment says that each member forwards to wininet.dll's function, and GetActiveWindow becomes the exception. The remark on GetLastError relies on no system call standing between it and the failed operation. The search makes several such calls, so the remark should say that GetLastError has to be asked before GetActiveWindow. The retry code already reads the error before it asks for the window, so it needs no change.

A test should create a visible window on one thread that pumps messages and ask from a second thread without windows, expecting that window's handle. Hiding or disabling the window should turn the answer into null, provided the test process has no other suitable window, and so should a thread that owns the window but stops pumping. The existing dialog test asserts that its own window is the active one, so the first question should still settle its parent. The wire test skips a case when GetActiveWindow is null, and it probably runs without any visible window, so it should keep skipping, but that is worth checking.

@@ -1,11 +1,56 @@
-// The WinInet port on Windows: wininet.dll itself.
+// The WinInet port on Windows: wininet.dll itself, and the search for a window that its dialogs can
+// have as their parent.
 #include "platform/wininet.h"
 
 namespace velandoc {
 namespace {
 
-// Each member forwards to wininet.dll's function of the same name, with :: keeping the call from
-// landing on the member itself. Here wininet_types.h includes the system's wininet.h, so
+// How long a window may take to answer before the search for a parent passes it over.
+constexpr UINT kAnswerMilliseconds = 500;
+
+struct ParentSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// Visible, enabled, and no tooltip or palette. A window under a modal dialog is disabled; the
+// dialog itself is not, and is found in its place.
+bool CanCarryDialog(HWND window) {
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return false;
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// A modal dialog sends messages to its parent's thread, so it would hang on a thread that is
+// itself waiting for this one.
+bool AnswersMessages(HWND window) {
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                               nullptr) != 0;
+}
+
+// Called for one window after another; FALSE ends the enumeration.
+BOOL CALLBACK TryParent(HWND window, LPARAM parameter) {
+  ParentSearch& search = *reinterpret_cast<ParentSearch*>(parameter);
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId != search.processId) return TRUE;
+  if (!CanCarryDialog(window) || !AnswersMessages(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// A window of the calling thread if one will do, else one of the process, else null.
+HWND FindDialogParent() {
+  ParentSearch search{::GetCurrentProcessId(), nullptr};
+  const LPARAM parameter = reinterpret_cast<LPARAM>(&search);
+  ::EnumThreadWindows(::GetCurrentThreadId(), TryParent, parameter);
+  if (search.found == nullptr) ::EnumWindows(TryParent, parameter);
+  return search.found;
+}
+
+// Each member forwards to the system's function of the same name, with :: keeping the call from
+// landing on the member itself; only GetActiveWindow looks further when that function gives null.
+// Here wininet_types.h includes the system's wininet.h, so
 // INTERNET_BUFFERSW, the option numbers and the error codes are the system's own and need no
 // translation.
 class SystemWinInet final : public WinInet {
@@ -50,7 +95,8 @@
                       DWORD* index) override {
     return ::HttpQueryInfoW(request, infoLevel, buffer, size, index);
   }
-  // Its outcome is the returned code, not a FALSE with the reason left for GetLastError.
+  // Its outcome is the returned code, not a FALSE with the reason left for GetLastError. It needs a
+  // parent to ask the user anything; GetActiveWindow finds one.
   DWORD InternetErrorDlg(HWND parent, HINTERNET request, DWORD error, DWORD flags,
                          LPVOID* data) override {
     return ::InternetErrorDlg(parent, request, error, flags, data);
@@ -62,11 +108,14 @@
     return ::InternetSetOptionW(handle, option, buffer, size);
   }
   BOOL InternetCloseHandle(HINTERNET handle) override { return ::InternetCloseHandle(handle); }
-  // ::GetActiveWindow answers for the calling thread only, so a thread with no window of its own
-  // gets null here.
-  HWND GetActiveWindow() override { return ::GetActiveWindow(); }
+  // ::GetActiveWindow answers for the calling thread only, and with null while another program is
+  // active. Then a usable window of this process serves; null if there is none.
+  HWND GetActiveWindow() override {
+    const HWND active = ::GetActiveWindow();
+    return active != nullptr ? active : FindDialogParent();
+  }
   // Read with no system call between it and the caller's failed operation, so the thread's last
-  // error is still that operation's.
+  // error is still that operation's. GetActiveWindow may make such calls: ask for the error first.
   DWORD GetLastError() override { return ::GetLastError(); }
 };
 
